A message box takes its title, message and button captions from the language texts once, while it is being built. If the interface language changes while the box is open, it stays in the old language, although widgets are meant to set their captions again on a language change. An open box should switch its title, its buttons and any message given by text number to the new language. It should become taller if the new message needs more room. A message passed in as ready-made words must stay exactly as it was given.

MessageBox treats its texts as something to read once. Build calls texts.Text(title_text) for the window title and again for the bold label, and it hands texts.Text(kOkText), or the kConfirmText and kCancelText pair, to addButton. The first constructor does the same with message_text. After that only the resulting strings remain in the widgets, and the numbers they came from are gone.

That does not fit how UiTexts is meant to be used. A caption is looked up by its number each time it is set, and languageChanged tells every widget to set its captions again. Nothing in these places connects to that signal, so an open box ignores it. The box is modal, so the user probably cannot reach the language setting behind it. A switch started elsewhere, or one already under way when the box appears, can still arrive while the box is open, because the event loop keeps running.

Suppose text 20 is "OK" in the first language and "Aceptar" in the second, and a kOk box is open when languageChanged is emitted. Under the present lines the button was created with the string "OK" and keeps it, and the title and message keep their first strings too. Under the new lines the button is created without a caption. The same code that gives it "OK" during construction runs again on the signal and sets "Aceptar". The window title and the bold label are refreshed in that same step.

I want one place that sets the numbered captions, used both at construction and on the signal, so the two cannot drift apart. In Build this is a lambda holding the title label, the first button with its text number, and the cancel button, which is null for a one-button box. That reduces the two button branches to a choice of first_text and an optional second button. The roles stay AcceptRole and RejectRole, and the first button is still the default, so the accepted and rejected connections need no change. A Retranslate member storing the numbers would be the more familiar shape, but it needs new declarations in the class. Captured numbers do the same work inside this file.

The message needs separate treatment, because Build receives it as words and serves both constructors. Only the first constructor knows message_text, so it makes its own connection after Build. It finds the label through an object name that Build now gives it. The second constructor makes no such connection, because its message was composed by the caller, for example around a file name, and there is no number to look up again. Such a box therefore shows a new title and button around the old message. That is a little uneven, but guessing at a translation of the caller's words would be worse.

Size is the less obvious part. The message label wraps, and the minimum size that Qt derives from a layout does not count the extra lines a wrapped label needs at a given width. A longer translation could therefore be cut off in a box that is already on screen. After changing the message I ask the layout for totalHeightForWidth at the current width and enlarge the box only if that exceeds its height. For a box 400 wide and 180 high, a required height of 214 gives 400 by 214, while a required height of 160 leaves it alone. I do not shrink it, since the user may have enlarged it. A hidden box is skipped, because a box that nobody has resized gets its size when it is first shown, and an early resize would prevent that.

Lifetime is straightforward if the box is the context object of both connections. A box that is destroyed, including one that lives on the stack, drops them with it. UiTexts is the sender, so neither lambda can run after it is gone, and capturing its address is safe. The connections accept a const UiTexts, which is all the constructors receive.

One small effect is worth knowing: setting the message again clears any text the user had selected in it. That happens only on a language change, where the selected words are being replaced anyway. The message stays selectable by mouse, because the interaction flags belong to the label and not to its text.

A test should build a two-button box from numbers, switch the language through UiTexts, and compare the window title, the title label, the message and both buttons with the new texts. A second test should use the ready-made constructor and check that the title and the single button change while the message stays identical. A third should show a box, switch to a much longer message and check that its height is at least what the layout asks for at its width. It is also worth checking that accepting and rejecting give the same results after a switch as before it.

@@ -2,7 +2,9 @@
  * Builds the program's modal message dialog, with a bold title, a wrapped and selectable message,
  * and either one button or two. Both constructors go through Build: the first looks up the message
  * by its text number, the second takes ready-made words and always gets the single button. Ask
- * runs a box on the stack and turns the dialog result into an answer.
+ * runs a box on the stack and turns the dialog result into an answer. A box that is open while the
+ * interface language changes shows its numbered texts in the new language; ready-made words stay
+ * as they were given.
  */
 #include "ui/shell/message_box.h"
 
@@ -20,6 +22,23 @@
 constexpr int kConfirmText = 23;
 constexpr int kCancelText = 25;
 
+// The object name of the message label, by which the first constructor finds what Build made.
+constexpr const char* kMessageLabelName = "MessageBoxMessage";
+
+// Makes a box that is on the screen taller when its message needs more lines than before. The
+// layout's minimum size does not count the lines of a wrapped label, so Qt would not do it alone.
+// The box never shrinks, since the user may have enlarged it.
+void GrowToFitMessage(QDialog* box) {
+    if (!box->isVisible()) {
+        // Showing the box gives it its size; a resize before that would get in the way.
+        return;
+    }
+    const int needed = box->layout()->totalHeightForWidth(box->width());
+    if (needed > box->height()) {
+        box->resize(box->width(), needed);
+    }
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const UiTexts& texts, int title_text, int message_text, app::MessageButtons buttons,
@@ -28,6 +47,13 @@
     // The message number is turned into words here, so Build deals with ready text for both
     // constructors.
     Build(texts, title_text, texts.Text(message_text), buttons);
+    // Only this constructor knows the message's number, so the message follows the language here;
+    // Build takes care of the title and the buttons.
+    auto* message = findChild<QLabel*>(QString::fromLatin1(kMessageLabelName));
+    connect(&texts, &UiTexts::languageChanged, this, [this, source = &texts, message, message_text] {
+        message->setText(source->Text(message_text));
+        GrowToFitMessage(this);
+    });
 }
 
 MessageBox::MessageBox(const UiTexts& texts, int title_text, const QString& message, QWidget* parent)
@@ -38,29 +64,37 @@
 void MessageBox::Build(const UiTexts& texts, int title_text, const QString& message_words,
                        app::MessageButtons buttons) {
     setObjectName(QStringLiteral("MessageBox"));
-    setWindowTitle(texts.Text(title_text));
     setModal(true);
-    auto* title = new QLabel(texts.Text(title_text), this);
+    auto* title = new QLabel(this);
     QFont bold = title->font();
     bold.setBold(true);
     // The title is 15% larger than the dialog font: a 10 pt font becomes 11.5 pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     title->setFont(bold);
     auto* message = new QLabel(message_words, this);
+    message->setObjectName(QString::fromLatin1(kMessageLabelName));
     message->setWordWrap(true);
     // The minimum width keeps the wrapped message from folding into a narrow, tall column.
     message->setMinimumWidth(320);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* box = new QDialogButtonBox(this);
     // Any value other than kOk gets the confirm and cancel pair.
-    if (buttons == app::MessageButtons::kOk) {
-        QPushButton* ok = box->addButton(texts.Text(kOkText), QDialogButtonBox::AcceptRole);
-        ok->setDefault(true);
-    } else {
-        QPushButton* confirm = box->addButton(texts.Text(kConfirmText), QDialogButtonBox::AcceptRole);
-        box->addButton(texts.Text(kCancelText), QDialogButtonBox::RejectRole);
-        confirm->setDefault(true);
-    }
+    const bool single = buttons == app::MessageButtons::kOk;
+    const int first_text = single ? kOkText : kConfirmText;
+    QPushButton* first = box->addButton(QString(), QDialogButtonBox::AcceptRole);
+    QPushButton* cancel = single ? nullptr : box->addButton(QString(), QDialogButtonBox::RejectRole);
+    first->setDefault(true);
+    // The title and the buttons get their captions here, now and again after each language change.
+    auto set_captions = [this, source = &texts, title_text, title, first, first_text, cancel] {
+        setWindowTitle(source->Text(title_text));
+        title->setText(source->Text(title_text));
+        first->setText(source->Text(first_text));
+        if (cancel != nullptr) {
+            cancel->setText(source->Text(kCancelText));
+        }
+    };
+    set_captions();
+    connect(&texts, &UiTexts::languageChanged, this, set_captions);
     // The box's accept and reject roles end the dialog, so exec returns Accepted or Rejected.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
